The connection form often misreads a server address as operators really type or paste it. Full-width characters from a Chinese input method end up in the host, the port and the screen ID. A copied "wss://box:8443/ws" becomes the host "wss:", and a query after the host stays in it. A login is then tried against a nonsense name.

Please accept such input, including ws and wss, invisible pasted characters, and a dangling colon or spaces around the port's colon, and show the cleaned values in the form. Refuse an address that cannot be a host, including one with a foreign scheme, with "服务器地址无效" before any login. Passwords must stay exactly as typed.

The form's input goes through `normaliseHost`, which trims the text, strips `http://` or `https://`, cuts at the first slash and splits off a port. That works for a clean address, but it is narrow about what it recognises. Whatever it does not recognise stays in the host, and `submit` only checks that the host is not empty. So a misread address goes to `login`, and the operator probably gets a general connection error that does not point at the address.

Take "wss://box:8443/ws" with TLS off and an empty port field. The scheme pattern does not match, so the first slash found is the one right after "wss:", and the host is cut to "wss:". The port pattern wants digits after the colon, so no port is reported and the default of 80 is used. The login therefore goes to the host "wss:" on port 80 without TLS. Under the new lines the same text gives the host "box", TLS on and port 8443.

The second example is what a Chinese input method in full-width mode produces: "１９２。１６８。１。１０：８０８０", again with an empty port field but with TLS on. Today none of those characters is a slash or an ASCII colon, so the whole text stays the host and the port becomes 443. With the new lines it reads as 192.168.1.10 and port 8080. The panel's own texts are Chinese, so its operators are likely to have such an input method switched on.

I fold the characters first and parse afterwards, because then the patterns for scheme, path and port need no full-width variants of their own. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers letters, digits and punctuation. The wide space U+3000 needs its own case. Unicode compatibility normalisation would also fold these, but it rewrites many other characters too, which is more than I want to do to a field.

The ideographic full stop is not part of that block, and I turn it into a dot only for the host. In a host it can only mean a dot. In a screen ID I have no reason to assume that, so `halfWidth` leaves it alone and `hostText` handles it. Format characters such as zero-width spaces are dropped in `halfWidth`, because `trimmed` does not remove them and nobody can see them in the field.

The password is deliberately left out of this. The present comment already says that spaces may belong to a password, and the same holds for a full-width character. Changing it silently could make a correct password fail, so it goes to `login` exactly as typed.

For the scheme I match any word followed by a colon and slashes, and then ask `schemeTls` what it means. `ws` and `wss` count because the session channel uses such addresses, so one of them may well be what was copied. A foreign scheme such as "ftp://box" is today cut to "ftp:". Guessing that the operator means the same machine over HTTP seems wrong, so the address stays whole in the field, where it can be corrected, and is refused.

The cut after the scheme now also happens at a question mark, a hash sign or a backslash. At present "http://box:8080?screen=3" keeps "box:8080?screen=3" as its host, because the port pattern requires the digits to be at the end. With the query gone first, the port pattern sees "box:8080" and works as intended. That is the same reason why the path already had to go before the port.

The port pattern changes slightly: it allows spaces around the colon and zero digits after it. "box:" then gives "box" without a port, just as "box:0" does now, since `toInt` of an empty text is 0. Several colons still do not match, so an IPv6 address stays whole as before. I keep that on purpose, because changing how such addresses are handed on would also concern the code that builds the server's base address.

Cleaning alone is not enough, because some input is simply not an address. `canBeHost` accepts dotted names made of letters, marks, digits, hyphens and underscores in any script, so international names still pass. It is lenient about lengths, since the job is to catch slips and not to enforce the naming rules. When a dotted text consists only of numbers, it must be four numbers of at most 255, so "192.168.1.300" is refused while "10.0.0.1" passes. Text with several colons is checked only for the characters an IPv6 address can contain, with a free interface name after a percent sign.

In `submit`, the cleaned port and screen ID are written back together with the host and the TLS choice, so the form shows what is really used. `halfWidth` leaves printable ASCII unchanged, so ordinary input looks the same as before; in particular, a lower-case screen ID is not rewritten to upper case in its field. A port from the address is filled into an empty field in the same `setForm` call, so one `formChanged` covers the whole clean-up.

Once the port field is filled, the port needs only one path: an empty field means 443 or 80, and anything else goes through `portNumber`. It keeps the present rule, so "80.5" and "abc" still give 0. A port such as 99999 after the host used to pass through as a number and fail the range check later. Now it becomes text in the field, gives 0 in `portNumber`, and ends in the same "端口无效". A typed port still wins over one in the address.

The order of the checks matters to the operator and to existing tests. Missing fields still come first with their present text, then the new complaint about the address, then the port. I put these into `formComplaint`, so that `submit` has one refusal path before `connecting_` is set, and a refused form does not leave the button in its connecting state. I considered doing the host check in `normaliseHost`, but its `HostEntry` has no place for an error, and its declaration is shared with other files.

Tests should pin `normaliseHost` for the two worked examples, the query case, "box:", "box : 8080" and "ftp://box" staying whole. For the panel, a test should type a full-width port and screen ID, and check both what `login` receives and what the form shows afterwards. It should also check that "192.168.1.300" and "my box" give "服务器地址无效" without calling `login`, that an IPv6 address still reaches it, and that a password with full-width characters arrives unchanged.

@@ -3,8 +3,9 @@
  * into properties a view can bind to. Values are changed first and the matching signal follows,
  * mostly through setForm, setButtons and setError. Each `Deps` function is tested before it is
  * called, so the panel also works with some of them left empty. The longest path is submit: it
- * cleans the host, settles the port, checks the fields and logs in, and on success closes the
- * panel and hands over the finished config.
+ * reads the address as it was typed or pasted, full-width characters included, settles the port,
+ * checks the fields and logs in, and on success closes the panel and hands over the finished
+ * config.
  */
 #include "ConfigPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panoply::overlay {
@@ -31,6 +33,38 @@
     return QStringLiteral("#f87171");
 }
 
+// A Chinese input method in full-width mode types "ｂｏｘ：８０８０" for "box:8080". These forms lie
+// at a fixed distance from their ASCII characters, from U+FF01 for '!' to U+FF5E for '~'; only the
+// wide space stands apart. Format characters (zero-width spaces, direction marks) come unseen with
+// pasted text and are dropped. Printable ASCII passes unchanged.
+QString halfWidth(const QString& typed) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideSpace = 0x3000;
+    constexpr char16_t kDistance = 0xFEE0;
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstWide && u <= kLastWide)
+            out += QChar(char16_t(u - kDistance));
+        else if (u == kWideSpace)
+            out += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// The same for the host field, where the ideographic full stop, wide or half-width, can only mean
+// a dot.
+QString hostText(const QString& typed) {
+    QString text = halfWidth(typed);
+    text.replace(QChar(u'\u3002'), QLatin1Char('.'));
+    text.replace(QChar(u'\uFF61'), QLatin1Char('.'));
+    return text.trimmed();
+}
+
 // Versions are whole numbers in practice; anything else still shows as the server sent it.
 QString versionNumber(double v) {
     // The cast is exact in this range, as doubles hold whole numbers up to 2^53, about 9e15. 12.0
@@ -40,27 +74,94 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The TLS choice a scheme (in lower case) stands for; none for a scheme the content server does
+// not speak. ws and wss count, as the address of the session channel may be what was copied.
+std::optional<bool> schemeTls(const QString& scheme) {
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return true;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return false;
+    return std::nullopt;
+}
+
+// For a text of numbers and dots: four numbers of at most 255.
+bool isIpv4(const QString& numbers) {
+    const QStringList parts = numbers.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return part.size() <= 3 && part.toInt() <= 255;
+           });
+}
+
+// Catches slips, not every breach of the naming rules: lengths are not checked, and names may use
+// the letters of any script.
+bool canBeHost(const QString& host) {
+    // Several colons mean IPv6, of which only the characters are checked. A '%' starts the name
+    // of a network interface.
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9a-f:.\\[\\]]+(%.*)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (host.count(QLatin1Char(':')) > 1)
+        return ipv6.match(host).hasMatch();
+    // "192.168.1.300" and "192.168.1" are mistyped addresses, not names.
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(\\.[0-9]+)+\\.?$"));
+    if (numbers.match(host).hasMatch())
+        return isIpv4(host);
+    static const QRegularExpression name(
+        QStringLiteral("^[\\p{L}\\p{M}\\p{N}_-]+(\\.[\\p{L}\\p{M}\\p{N}_-]+)*\\.?$"));
+    return name.match(host).hasMatch();
+}
+
+// Parsed as a double and tested for a whole number, so "80.5" and "abc" give 0, the mark for an
+// invalid port. The range is tested before the cast, as converting an oversized double to int is
+// undefined.
+int portNumber(const QString& typed) {
+    bool ok = false;
+    const double n = typed.toDouble(&ok);
+    return ok && n == std::floor(n) && n >= 1 && n <= 65535 ? int(n) : 0;
+}
+
+// Why the form cannot be sent, or an empty text when it can. Missing fields come first, as an
+// empty host would also fail the test for a possible one.
+QString formComplaint(const ServerAddress& server, const QString& code, const QString& password) {
+    if (server.host.isEmpty() || code.isEmpty() || password.isEmpty())
+        return QStringLiteral("请填写服务器地址、屏 ID 与屏密码");
+    if (!canBeHost(server.host))
+        return QStringLiteral("服务器地址无效");
+    if (server.port == 0)
+        return QStringLiteral("端口无效");
+    return {};
+}
+
 } // namespace
 
-// Strips the scheme, then the path, then the port. With tls on, an http scheme followed by
-// "box:8080/x" gives host "box", tls off and port 8080. The path has to go first, since the port
-// pattern wants its digits at the very end.
+// Folds full-width characters, then strips the scheme, then the path or query, then the port. With
+// tls on, an http scheme followed by "box:8080/x" gives host "box", tls off and port 8080. The path
+// has to go before the port, since the port pattern wants its digits at the very end.
 HostEntry normaliseHost(const QString& typed, bool tls) {
     HostEntry e;
     e.tls = tls;
-    QString host = typed.trimmed();
-    static const QRegularExpression scheme(QStringLiteral("^(https?)://"),
+    QString host = hostText(typed);
+    // Any number of slashes, either way round: "http:/box" and "http:\\box" are common slips.
+    static const QRegularExpression scheme(QStringLiteral("^([a-z][a-z0-9+.-]*):[/\\\\]+\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (const auto m = scheme.match(host); m.hasMatch()) {
-        e.tls = m.captured(1).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        const std::optional<bool> secure = schemeTls(m.captured(1).toLower());
+        if (!secure) {
+            // Left whole, so that submit turns it down and the operator still sees what to mend.
+            e.host = host;
+            return e;
+        }
+        e.tls = *secure;
         host = host.mid(m.capturedLength());
     }
-    if (const qsizetype slash = host.indexOf(QLatin1Char('/')); slash >= 0)
-        host.truncate(slash);
-    // Only "name:digits": an address with several colons (IPv6) stays whole.
-    static const QRegularExpression hostPort(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
+    // A path, a query or a fragment: whichever starts first ends the host and port.
+    static const QRegularExpression tail(QStringLiteral("[/\\\\?#]"));
+    if (const qsizetype end = host.indexOf(tail); end >= 0)
+        host = host.left(end).trimmed();
+    // Only "name:digits", with spaces allowed around the colon: an address with several colons
+    // (IPv6) stays whole. The digits may be missing, so that "box:" gives "box".
+    static const QRegularExpression hostPort(QStringLiteral("^([^:]+?)\\s*:\\s*([0-9]{0,5})$"));
     // Five digits fit an int, so toInt cannot overflow; 99999 passes here and is turned down by
-    // the range check in submit. With ":0" the port is cut from the host but not reported.
+    // submit. With ":0" or a bare colon the port is cut from the host but not reported.
     if (const auto m = hostPort.match(host); m.hasMatch()) {
         host = m.captured(1);
         const int port = m.captured(2).toInt();
@@ -174,38 +275,27 @@
     if (!open_ || connecting_)
         return;
     const HostEntry entry = normaliseHost(host_, tls_);
-    // Written back so that the form shows the host and TLS choice really used.
+    // Written back so that the form shows the values really used. A port written after the host
+    // fills an empty port field; a typed one wins over it.
     setForm([&] {
         tls_ = entry.tls;
         host_ = entry.host;
-    });
-    // A port written after the host fills an empty port field; a typed one wins over it.
-    int port = 0;
+        port_ = halfWidth(port_);
+        code_ = halfWidth(code_);
+        if (entry.port && port_.trimmed().isEmpty())
+            port_ = QString::number(*entry.port);
+    });
     const QString typedPort = port_.trimmed();
-    if (typedPort.isEmpty()) {
-        port = entry.port.value_or(entry.tls ? 443 : 80);
-        if (entry.port)
-            setForm([&] { port_ = QString::number(*entry.port); });
-    } else {
-        bool ok = false;
-        // Parsed as a double and tested for a whole number, so "80.5" and "abc" give 0, the mark
-        // for an invalid port. The range is tested before the cast, as converting an oversized
-        // double to int is undefined.
-        const double n = typedPort.toDouble(&ok);
-        port = ok && n == std::floor(n) && n >= 1 && n <= 65535 ? int(n) : 0;
-    }
+    const int defaultPort = entry.tls ? 443 : 80;
+    const int port = typedPort.isEmpty() ? defaultPort : portNumber(typedPort);
     const QString code = code_.trimmed().toUpper();
-    // Not trimmed, unlike the code: spaces may be part of a password.
+    // Taken as typed, unlike the code: spaces and full-width characters may be part of a password.
     const QString password = password_;
-    if (entry.host.isEmpty() || code.isEmpty() || password.isEmpty()) {
-        setError(QStringLiteral("请填写服务器地址、屏 ID 与屏密码"));
-        return;
-    }
-    if (port < 1 || port > 65535) {
-        setError(QStringLiteral("端口无效"));
-        return;
-    }
     const ServerAddress server{entry.host, port, entry.tls};
+    if (const QString complaint = formComplaint(server, code, password); !complaint.isEmpty()) {
+        setError(complaint);
+        return;
+    }
     // Set before the call, because login may answer at once and the answer clears the flag.
     setButtons([&] { connecting_ = true; });
     setError({});
